The JPEG reader tests check XMP lookups closely but leave other promised results loose. No test says which Exif or camera debug block counts when a file holds several, getMeta is not compared with the dedicated getters, and findNextAppNMarker is checked only for its failure answer. A reader that returned the first Exif, or the wrong marker offset, would pass. Please extend the tests to cover these successful lookups, a lazy reader keeping the XMP it has found, and a reader working normally once a read failure is over. Existing checks must stay as they are.

The need here is one of coverage. The reader offers several ways to reach a block: a dedicated getter per kind, getMeta for a kind given as a value, and findNextAppNMarker for an APPn number. The present checks lean heavily on XMP. For Exif and debug info, the first test looks at one block of each kind, and for the debug info it compares only the description "type=cdif, position=75, payload=5, offset=0", not the bytes that the record loads.

The consequence is easiest to see with two Exif segments whose data are "one" and "two". The reader's interface promises the last one in front of the scan. A reader that kept the first would still satisfy a test with a single Exif, because first and last are then the same segment. With the new file, getExif must load EXIF_ID followed by "two", so an answer ending in "one" fails.

For XMP the lazy test already distinguishes first from last: it expects "<second/>" from getXMP and "<first/>" from findXMPApp1Marker. I want the same precision for the other two kinds, so the new test interleaves two blocks of each kind. The interleaving matters, because a reader that merely took the last APP1 segment, whatever its content, would then pick XMP where Exif is wanted.

The same file has a second complete JPEG behind its end of image, with an Exif, an XMP packet and an APP4 that all say "late". The search has to stop at the start of scan, so none of these may be returned. I put them behind the scan instead of using another file, because a single expected value of "two" then rules out both mistakes: stopping too early gives "one" and reading too far gives "late".

getMeta deserves a direct comparison with the getters. For each kind I compare its toString with that of the getter's record, which covers type, position, payload and offset together. QRT is a kind that this reader does not look for in a JPEG, so there getMeta should give the empty record, "type=none, position=0, payload=0, offset=0". I run all of this in both modes, since an EAGER reader scans in its constructor and a LAZY one on the first request.

In the damage test, the loop compares getXMP and findXMPApp1Marker with the expected type. I add getMeta(XMP) to that agreement and also require NONE for EXIF and CDIF in each case. A damaged or unrelated segment should not be mistaken for another kind of block, and the existing cases supply suitable bytes without any new rows. The comment above the loop names the functions that must agree, so it has to mention getMeta as well.

The marker search needs a table of its own. At present the only result compared is the pair -1, -1 after a failed read, and a function that always returned that pair would satisfy it. In the new file the markers stand at 2, 10, 21, 32 and 41, with the start of scan at 78. Starting at 2 and asking for {1} must give 1 and 10. Starting at 21 with the same request must give 1 and 41.

Some rows are there for boundaries. Starting at 10 and asking for {1} must return 10 itself, because the search includes the marker it stands on. Asking for {4, 2} from 2 must return APP2 at 21, because the order in the file decides, not the order in the list. An APP3 stands only behind the scan, so asking for {3} must give -1, -1. After each success I also check that the file position is at the returned marker, since a caller probably continues reading from there.

I considered calculating the expected offsets with segmentsOf from the test support. It would save the arithmetic, but the test would then need its own loop to choose the next wanted segment, which repeats the logic under test. Literal offsets with a comment saying where they stand are easier to check by hand, and the first test already uses literal positions.

The lazy test establishes that a reader scans again while it has found nothing. The other half is that it keeps a record once found. After the two packets are found I set the position to 7 and ask getMeta for XMP. A new scan would take the position back to the start, so still finding 7 shows that the stored record answered. Checking the type alone would not be enough, because a repeated scan of the unchanged file gives XMP too.

In the read failure test, each iteration ends with checks made while reads still fail. I add getMeta and findXMPApp1Marker there, and both must give NONE. The fault ends with the iteration, so after the loop the same reader can be tried again. It must then load "<x/>", and a marker search from 2 must give 1 and 9'006, which is 2 bytes for the start of image, 4 for the APP0 header and 9'000 for its payload. A reader that remembered its failure as absence would fail here.

All expectations rest on behaviour that the reader's interface already promises, so I expect them to hold without any change to the library. I deliberately leave out searches with fill bytes in front of the wanted marker, because the offset to report is less obvious there and a test should not settle that silently. No existing expectation is loosened, and the only existing text that changes is the comment about which functions must agree.

@@ -23,6 +23,35 @@
     EXPECT_EQ(reader->getExif().toTypedData<std::string>(), EXIF_ID + "exif data");
     EXPECT_EQ(reader->getXMP().toString(), "type=xmp, position=33, payload=38, offset=29");
     EXPECT_EQ(reader->getCameraDebugInfo().toString(), "type=cdif, position=75, payload=5, offset=0");
+    EXPECT_EQ(reader->getCameraDebugInfo().toTypedData<std::string>(), "debug");
+}
+
+TEST(JPEGMetaReader, OfSeveralBlocksTheLastInFrontOfTheScanCounts) {
+    // A second picture behind the end of image holds a block of each kind; none of them may be found.
+    std::string const behind = JpegBuilder().exif("late").xmp("<late/>").segment(0xE4, "late").build();
+    TempFile const file(JpegBuilder()
+                            .segment(0xE4, "one")
+                            .exif("one")
+                            .xmp("<one/>")
+                            .exif("two")
+                            .segment(0xE4, "two")
+                            .xmp("<two/>")
+                            .build("scan data", behind));
+    for (ParseMode const mode : {EAGER, LAZY}) {
+        JPEGMetaReader reader(file.open("r"), mode);
+        std::tuple<MediaDefs::MetaType, Metadata, std::string> const rows[] = {
+            {EXIF, reader.getExif(), EXIF_ID + "two"},
+            {XMP, reader.getXMP(), "<two/>"},
+            {CDIF, reader.getCameraDebugInfo(), "two"},
+        };
+        // getMeta must give the same record as the getter of that kind.
+        for (auto const& [type, record, data] : rows) {
+            EXPECT_EQ(record.type, type) << data;
+            EXPECT_EQ(record.toTypedData<std::string>(), data);
+            EXPECT_EQ(reader.getMeta(type).toString(), record.toString());
+        }
+        EXPECT_EQ(reader.getMeta(QRT).toString(), "type=none, position=0, payload=0, offset=0");
+    }
 }
 
 TEST(JPEGMetaReader, SearchEndsQuietlyAtDamage) {
@@ -46,13 +75,17 @@
         {"segment past the file's end in front", JpegBuilder().raw("\xFF\xE0\xFF\xFF").xmp("<x/>").open(), NONE, ""},
         {"fill bytes to the end", JpegBuilder().raw(std::string(5000, '\xFF')).open(), NONE, ""},
     };
-    // getXMP and findXMPApp1Marker must agree on the type in every case.
+    // getXMP, getMeta and findXMPApp1Marker must agree on the type in every case; no case holds an
+    // Exif or debug info.
     for (auto const& [what, bytes, type, data] : cases) {
         TempFile const file(bytes);
         JPEGMetaReader reader(file.open("r"), EAGER);
         EXPECT_EQ(reader.getXMP().type, type) << what;
         EXPECT_EQ(reader.getXMP().toTypedData<std::string>(), data) << what;
         EXPECT_EQ(reader.findXMPApp1Marker().type, type) << what;
+        EXPECT_EQ(reader.getMeta(XMP).toString(), reader.getXMP().toString()) << what;
+        EXPECT_EQ(reader.getMeta(EXIF).type, NONE) << what;
+        EXPECT_EQ(reader.getMeta(CDIF).type, NONE) << what;
     }
 }
 
@@ -72,6 +105,10 @@
     // getXMP gives the last of two packets, findXMPApp1Marker the first.
     EXPECT_EQ(reader.findXMPApp1Marker().toTypedData<std::string>(), "<first/>");
     EXPECT_EQ(reader.findAllXMP().size(), 2U);
+    // What was found is kept: another scan would take the position away from 7.
+    media->position(7);
+    EXPECT_EQ(reader.getMeta(XMP).type, XMP);
+    EXPECT_EQ(media->position(), 7U);
 }
 
 TEST(JPEGMetaReader, ReadFailureIsNoAbsence) {
@@ -93,10 +130,17 @@
         // After a failed read, parseMetadata returns false and getXMP stays NONE.
         EXPECT_FALSE(reader.parseMetadata());
         EXPECT_EQ(reader.getXMP().type, NONE);
+        EXPECT_EQ(reader.getMeta(XMP).type, NONE);
+        EXPECT_EQ(reader.findXMPApp1Marker().type, NONE);
         media->position(2);
         // The marker search reports failure as -1, -1.
         EXPECT_EQ(reader.findNextAppNMarker({1}), (std::pair<int32_t, int32_t>{-1, -1}));
     }
+    // With the fault gone the same reader finds the packet. Its marker stands behind the start of
+    // image and the APP0 segment: 2 + 4 + 9'000.
+    EXPECT_EQ(reader.getMeta(XMP).toTypedData<std::string>(), "<x/>");
+    media->position(2);
+    EXPECT_EQ(reader.findNextAppNMarker({1}), (std::pair<int32_t, int32_t>{1, 9'006}));
 }
 
 TEST(JPEGMetaReader, ReadsEachByteOnceHoweverShortTheSegments) {
@@ -113,5 +157,35 @@
     EXPECT_LT(reads.calls(), 55U);
 }
 
+TEST(JPEGMetaReader, MarkerSearchStopsAtTheNextWantedSegment) {
+    // The markers stand at 2 (APP0), 10 (APP1), 21 (APP2), 32 (APP4) and 41 (APP1), the start of
+    // scan at 78; the only APP3 lies behind the scan.
+    TempFile const file(JpegBuilder()
+                            .segment(0xE0, "JFIF")
+                            .exif("a")
+                            .mpf()
+                            .segment(0xE4, "debug")
+                            .xmp("<x/>")
+                            .build("scan data", JpegBuilder().segment(0xE3, "late").build()));
+    // Each row gives the start, the wanted numbers and the number and offset expected.
+    std::tuple<uint32_t, std::vector<int>, std::pair<int32_t, int32_t>> const rows[] = {
+        {2, {1}, {1, 10}},
+        {10, {1}, {1, 10}}, // the marker at the start counts
+        {21, {1}, {1, 41}},
+        {2, {4, 2}, {2, 21}}, // the file's order decides, not the list's
+        {32, {2, 4}, {4, 32}},
+        {41, {2, 4}, {-1, -1}},
+        {2, {3}, {-1, -1}},
+    };
+    auto const media = file.open("r");
+    JPEGMetaReader reader(media, LAZY);
+    for (auto const& [start, wanted, expected] : rows) {
+        media->position(start);
+        EXPECT_EQ(reader.findNextAppNMarker(wanted), expected) << "from " << start;
+        if (expected.first > 0)
+            EXPECT_EQ(media->position(), static_cast<uint32_t>(expected.second)) << "from " << start;
+    }
+}
+
 } // namespace
 } // namespace android::lumo::test
